When the host cannot listen on its port, the report of who holds that port can point at the wrong program. Two programs may listen on the same port number at different local addresses, and today the first one in the kernel's table is blamed, even if it is not at the loopback address the host needs. A holder whose process name is empty is also reported with that empty name. The report should prefer the listener that really keeps the host out, and treat a nameless holder as one whose name is unknown, so that the owner quits the right program.

The purpose of `find` is to tell the owner which account and program to deal with when the port is taken. It reads `/proc/net/tcp`, then `/proc/net/tcp6`, hands each text to `listenerIn`, and stops at the first table that gives a listener. `listenerIn` returns the first row whose local port matches, whose state is 0x0A and whose uid and inode are whole numbers. It splits the local field at the last colon, but uses only the part after it. The address is never looked at.

That matters because a port number is not unique on a machine. One program can listen on port 8722 at a network interface's address while another listens on 8722 at loopback. The host listens on a loopback port, so only a socket at the loopback address or at the wildcard address really stands in its way. The order of the rows is the kernel's business and says nothing about which of the two that is.

Take a table on a little-endian machine with two listening rows for port 8722, which is 2212 in hexadecimal. The first has the local field `050200C0:2212`, uid 1001 and inode 40100; the second has `0100007F:2212`, uid 1000 and inode 40200. At present `find` continues with uid 1001 and inode 40100, so it looks up the wrong account and searches the wrong processes. The second row is 127.0.0.1, and with the address taken into account `find` continues with uid 1000 and inode 40200.

The same mistake can happen across the two tables. If `/proc/net/tcp` has just the interface row and a wildcard listener sits in `/proc/net/tcp6`, the `break` after the first hit means that the second table is not read at all. Choosing better within one table is therefore not enough. `find` has to remember a listener at some other address as a fallback and go on to the next table before it settles for it.

I keep that fallback instead of dropping such rows. If no listener covers loopback in either table, naming the one that is there is what happens today, and it is still a better hint than returning nothing. Any result from `find` with a single listener on the port thus stays what it is, whatever address that listener has.

The obvious place for the preference is `listenerIn` itself, but its contract is a listening socket on the port at any local address, and both the fuzzer and the unit tests call it directly. The fuzzer compares the result for a text with the result for the same text with more appended, so a later row that overrides an earlier one could well break that comparison. I would rather leave its results alone. The row loop moves into an internal `firstListener` with an `atLoopback` argument, `listenerIn` calls it with false, and `find` asks with true first.

Deciding whether an address covers loopback needs some care with the kernel's format. An IPv4 address is one 32-bit word in eight hexadecimal digits, and an IPv6 address is four such words. Each word is the network-order bytes read as a native number, so 127.0.0.1 prints as `0100007F` on a little-endian machine and as `7F000001` on a big-endian one. Passing each parsed word through `ntohl` gives 0x7F000001 in both cases, which is safer than comparing against fixed strings.

For IPv6 I accept `::` and `::1`, and also the mapped form `::ffff:a.b.c.d` when its last word is 127.0.0.1 or zero. A wildcard IPv6 socket usually takes IPv4 connections too, so it can block an IPv4 loopback port. It may be restricted to IPv6, which the table does not tell, but `find` reads the IPv4 table first and stops there if that table has a covering row. I match 127.0.0.1 exactly and not the whole 127 range, since a listener at 127.0.0.2 leaves 127.0.0.1 free. A field of any other length, or with a digit that `hex` rejects, simply does not count as covering.

The second weakness is in `commandName`. It strips the newlines from the end of the `comm` text and returns what is left, even if nothing is left. A process may set its own name to the empty string, and then `comm` holds a lone newline. `holder.program` becomes an optional that is present but empty, so whatever builds a message from it probably prints a blank where the name belongs. Returning `std::nullopt` says truthfully that there is no name to tell, and the holder is then described like any other whose name is unknown.

That change alone would introduce a new error. `holder.morvane` is decided by `holder.program` when it is present, and by `accountRunsHost` otherwise. Today an empty name is present and differs from `hostProcess`, so `morvane` is false. With an absent name, a `morvane-host` of the same account that runs without holding this socket would be taken for the holder. So `find` needs to record separately that it has seen the process with the socket, and use `accountRunsHost` just when no such process was found.

The search still goes on after a nameless holder, because a listening socket can be shared with another process of the account that does have a name. The condition on `holder.program` already allows this, and the new `holderSeen` flag does not shorten it. If a named process with the same inode turns up later, its name is used and compared with `hostProcess` as before.

A test for the first part can open two listeners on one port, at 127.0.0.2 and 127.0.0.1, in child processes with different names, and expect `find` to name the one at 127.0.0.1 whichever was started first. A second case with just the 127.0.0.2 listener should still find it. For the second part, a child that clears its name and listens should give an absent `program` and a false `morvane`, also while an idle process named `morvane-host` runs under the same account. The existing `listenerIn` rows should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/port_holder.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -59,6 +60,8 @@
     auto name = readSmallFile("/proc/" + pid + "/comm", 64);
     if (!name) return std::nullopt;
     while (!name->empty() && name->back() == '\n') name->pop_back();
+    // A process may have set its name to nothing: there is none to tell then.
+    if (name->empty()) return std::nullopt;
     return name;
 }
 
@@ -96,9 +99,29 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<Listener> listenerIn(std::string_view table, std::uint16_t port) {
+// Whether a socket at this local address keeps the host from the loopback
+// address: it is that address, or the wildcard. The kernel prints one 32-bit
+// word (IPv4) or four (IPv6), each as 8 hexadecimal digits of the network
+// order bytes read as a native number.
+bool coversLoopback(std::string_view address) {
+    if (address.size() != 8 && address.size() != 32) return false;
+    std::vector<std::uint32_t> parts;
+    for (std::size_t at = 0; at < address.size(); at += 8) {
+        const auto part = hex(address.substr(at, 8));
+        if (!part) return false;
+        parts.push_back(ntohl(static_cast<std::uint32_t>(*part)));
+    }
+    const std::uint32_t last = parts.back();
+    const bool covers4 = last == 0 || last == 0x7F000001;  // 0.0.0.0 and 127.0.0.1
+    if (parts.size() == 1) return covers4;
+    if (parts[0] != 0 || parts[1] != 0) return false;
+    if (parts[2] == 0xFFFF) return covers4;  // ::ffff:a.b.c.d, IPv4 in IPv6
+    return parts[2] == 0 && last <= 1;       // :: and ::1
+}
+
+// The first listening socket on the port in the table: at any local address,
+// or only at one that covers loopback.
+std::optional<Listener> firstListener(std::string_view table, std::uint16_t port, bool atLoopback) {
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line);  // the heading
@@ -114,10 +137,17 @@
         const auto listening = hex(state) == std::optional<std::uint64_t>(0x0A);
         const auto owner = decimalField(uid);
         const auto socket = decimalField(inode);
-        if (localPort == std::optional<std::uint64_t>(port) && listening && owner && socket)
+        if (localPort == std::optional<std::uint64_t>(port) && listening && owner && socket &&
+            (!atLoopback || coversLoopback(std::string_view(local).substr(0, colon))))
             return Listener{static_cast<uid_t>(*owner), *socket};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Listener> listenerIn(std::string_view table, std::uint16_t port) {
+    return firstListener(table, port, false);
 }
 
 Words words(std::uint16_t port, const std::optional<PortHolder>& holder, uid_t ownUid) {
@@ -151,26 +181,38 @@
 }
 
 std::optional<PortHolder> find(std::uint16_t port) {
+    // Several programs may listen on the port, each at its own address. The
+    // one that covers loopback keeps the host out; one at another address is
+    // told only when neither table has such a listener.
     std::optional<Listener> listener;
+    std::optional<Listener> elsewhere;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (const auto text = readSmallFile(table, 16 << 20)) listener = listenerIn(*text, port);
+        const auto text = readSmallFile(table, 16 << 20);
+        if (!text) continue;
+        listener = firstListener(*text, port, true);
         if (listener) break;
-    }
+        if (!elsewhere) elsewhere = listenerIn(*text, port);
+    }
+    if (!listener) listener = elsewhere;
     if (!listener) return std::nullopt;
     PortHolder holder;
     holder.uid = listener->uid;
     holder.user = userName(listener->uid);
     bool accountRunsHost = false;
+    bool holderSeen = false;  // a process with the socket, named or not
     for (const auto& pid : processes()) {
         if (pid == std::to_string(::getpid()) || ownerOf(pid) != std::optional<uid_t>(listener->uid)) continue;
         const auto name = commandName(pid);
         if (name == hostProcess) accountRunsHost = true;
-        if (!holder.program && holdsSocket(pid, listener->inode)) holder.program = name;
-    }
-    // Where the holder can be told, it decides; where it cannot (another
-    // account's descriptors are closed to this one), a host of that account
-    // that runs is taken for it.
-    holder.morvane = holder.program ? holder.program == hostProcess : accountRunsHost;
+        if (!holder.program && holdsSocket(pid, listener->inode)) {
+            holderSeen = true;
+            holder.program = name;
+        }
+    }
+    // Where the holder can be told, it decides, and one without a name is no
+    // host; where it cannot (another account's descriptors are closed to this
+    // one), a host of that account that runs is taken for it.
+    holder.morvane = holderSeen ? holder.program == hostProcess : accountRunsHost;
     return holder;
 }
 
